A crash that happens while the crash facility is still reporting an earlier one on the same thread is handled like a fresh crash. If an exception registered on the thread is linked to itself, crashing either never finishes or keeps starting new reports, and the process does not end cleanly. Such a second crash should end the process promptly. When a debug break is configured, standard error should first get a brief account of both crashes: position, error number, and any detail and reason. Ordinary crashes must keep their present messages.

The crash facility assumes that producing the message always succeeds. crashImpl for a ubxc::exception starts the same way whether or not the thread is already inside it, so a crash raised from within the reporting code starts a complete report again. Nothing in the function's first lines checks for that.

The file itself contains a way to get there. While writeCrashMessage lists the registered exceptions, it calls Diagnose::AssertError::triggerAssert when an entry is its own successor. Raising an AssertError ends in crashImpl, unless the thread's assertion handler throws an exception of its own. The new report therefore walks the same list, meets the same entry and asserts again. The guard that should keep one loop from running forever becomes an unbounded recursion.

Take a registered reason thrown at a.cpp:12, followed in the list by an entry X whose get_next_registered returns X. At present the message for a.cpp:12 is written until the walk reaches X. The assertion then becomes a crash of its own, and its message walks the list to X and asserts again. This repeats until something else stops the process, probably the end of the stack. With the change, the second crash finds the thread already reporting, so it writes the short report and goes to endProcess.

The second example does not even get as far as the assertion. For crashImpl("c.cpp", 3, "plain reason"), crashWithNew builds an exception that is not registered yet, so isRegisteredOnThread has to search the whole list. If X is in the list, its loop steps from X to X, never reaches a null pointer and never matches the reason, so the call hangs. The new loop treats an entry that follows itself as the end of the list and returns false. The reason then follows the normal path of an unregistered exception, and the message reaches X in writeCrashMessage, where the assertion is raised.

A second full report on the same thread is also unsafe for the state the first one is using. The trace record lives in a single thread_local buffer, so a nested crash during the trace would construct a new TraceStream over the one still being written. If the nested crash comes during the standard error copy, crashMessageMutex is probably still held by this thread, and taking it again may deadlock. So the nested path should use neither the record nor the mutex.

I could simply drop the assertion and break out of the list walk, but that would change what direct callers of writeCrashMessage get, and it would cure only this one trigger. An output handler or an exception's print function could crash during a report as well. Tracking the stage per thread covers these cases in one place and leaves the assertion as it is.

The stage must be per thread. A process-wide flag would make an unrelated crash on another thread look nested and would cut its message down to the short form. The thread_local variables tlsCrashStage and tlsFirstCrash are constant-initialized, so they are usable even when a static constructor crashes.

CrashReportScope holds the transition. Its constructor diverts to crashWhileReporting if the thread is not idle; otherwise it stores the description of the first crash and marks the thread as reporting. A scope object is needed because crashImpl can be left in one way after all: an assertion handler may throw out of the message. The destructor then returns the thread to CRASH_IDLE, so a later crash gets its full message. reportAndEnd also closes the scope just before endProcess, so a SIGABRT handler that itself calls crashImpl still starts a report of its own, as it does now.

crashWithNew needs the scope as early as crashImpl does. It builds a ubxc::exception and attaches arguments before it reaches the common path, and that work probably allocates. If the allocation is what crashes, a scope opened only in crashImpl would come too late. I therefore open it first and split the common ending into reportAndEnd, which takes a scope that is already open. This also keeps the caller's plain reason text for the short report, instead of only the message template of the wrapping exception.

The short report must not depend on anything that may have just failed. ShortReportLine composes each line in a fixed array and hands it to write, without a stream, a lock or the heap. It keeps at most 511 characters per line plus the newline, cuts longer text, repeats a write that fails with EINTR and gives up on the line after any other failure. It starts with an empty line, because the interrupted message may have stopped in the middle of one.

For the "plain reason" example the output after the interrupted message is "Crash while reporting a crash", then "First crash at c.cpp:3" with its error number, then "Reason: plain reason". "Nested crash at Grundix/impl/Crash.cpp" follows, with the line of the triggerAssert call, its error number and its reason. For a ubxc::exception the reason is what what() returns, the raw template, so placeholders can appear unexpanded. I accept that, because expanding them would run more of the printing code in a state where printing has just failed.

Two existing rules carry over. Standard error is written only when getDebugBreakActive returns true, so with the option at DBR_OFF a nested crash ends the process without the short report. An exception identified by ubx__ERR_UBX_UNHANDLED_EXC does not get the given file and line, since they do not tell where it arose. That test moves into hasKnownPosition, so that writeCrashMessage and the short report decide it alike.

There is also a third level to consider: the short report could crash as well, for example in a reason pointer that is no longer valid. crashWhileReporting sets CRASH_NESTED before it writes anything, and any further crash on the thread then goes straight to endProcess. The depth is therefore bounded at one full report and one short one.

A test should pin down both examples in a child process. A class derived from ubxc::exception can set its protected p_next_reg_ to itself, which produces X. With the debug break on, one case crashes with a registered reason in front of X and one with plain text; both should die with the first and the nested position on standard error. A third case should install an assertion handler that throws, catch its exception outside crashImpl, and check that the next crash on that thread still writes "Crash at" with its full message. The existing death test for "plain reason" should pass as it stands, since a first crash with a healthy list takes the same steps as before.

@@ -1,4 +1,5 @@
-// The crash facility: the crash message, the end of the process, and the
+// The crash facility: the crash message, the short report of a crash that
+// happens while another is being reported, the end of the process, and the
 // debug-break configuration and entry.
 #include "Grundix/Crash.hpp"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 #include "Grundix/Diagnose/Assert.hpp"
@@ -25,6 +27,48 @@
 // was given.
 const char* const kCrashSourceFile = "Grundix/impl/Crash.cpp";
 
+// How far the calling thread is in reporting a crash.
+enum CrashStage { CRASH_IDLE, CRASH_REPORTING, CRASH_NESTED };
+
+// One crash in the terms of the short report. The texts belong to the caller and to the reason,
+// which stay alive while the crash is being reported.
+struct CrashReport {
+    const char* file;
+    int line;
+    bool positionKnown;
+    int number;
+    const char* reason;
+    const char* detail;
+};
+
+// Constant-initialized, so a crash during static initialization finds them usable.
+thread_local CrashStage tlsCrashStage = CRASH_IDLE;
+thread_local CrashReport tlsFirstCrash{};
+
+[[noreturn]] void crashWhileReporting(const CrashReport& nested);
+
+// Marks the calling thread as reporting a crash. If it is doing so already, the constructor ends
+// the process through the short report.
+class CrashReportScope {
+public:
+    explicit CrashReportScope(const CrashReport& report) {
+        if (tlsCrashStage != CRASH_IDLE) crashWhileReporting(report);
+        tlsFirstCrash = report;
+        tlsCrashStage = CRASH_REPORTING;
+    }
+    // Runs only when an assertion handler leaves the crash by throwing.
+    ~CrashReportScope() { close(); }
+    CrashReportScope(const CrashReportScope&) = delete;
+    CrashReportScope& operator=(const CrashReportScope&) = delete;
+
+    void close() { tlsCrashStage = CRASH_IDLE; }
+};
+
+// The file and line given with an unhandled exception do not tell where it arose.
+bool hasKnownPosition(const ubxc::exception& reason) {
+    return !reason.is_identified_by(ubx__ERR_UBX_UNHANDLED_EXC());
+}
+
 // Keeps the crash messages of several threads apart on standard error.
 Synchronization::SystemMutex& crashMessageMutex() {
     // A function-local static is built on first use, so a crash during static initialization finds
@@ -35,9 +79,14 @@
 
 // Compares addresses, not contents: a copy of a registered exception does not count as registered.
 bool isRegisteredOnThread(const ubxc::exception& reason) {
-    for (const ubxc::exception* e = ubxc::exception::get_first_registered(); e; e = e->get_next_registered())
-        if (e == &reason) return true;
-    return false;
+    const ubxc::exception* e = ubxc::exception::get_first_registered();
+    while (e != nullptr && e != &reason) {
+        const ubxc::exception* next = e->get_next_registered();
+        // An entry linked to itself ends the search; writeCrashMessage raises the assertion
+        // about it.
+        e = next != e ? next : nullptr;
+    }
+    return e != nullptr;
 }
 
 // The crash message as a record of this layer's topic at level Error. The
@@ -46,7 +95,8 @@
 void crashToTrace(const char* file, int line, const char* detail, const ubxc::exception& reason) {
     // Static storage with placement new means the record's destructor does not run and no heap is
     // needed while crashing. Being thread_local, it keeps two crashing threads from building
-    // records in the same bytes.
+    // records in the same bytes. A crash inside the report gets the short report instead, so it
+    // does not build a second record over the open one.
     alignas(Diagnose::TraceStream) static thread_local unsigned char space[sizeof(Diagnose::TraceStream)];
     auto* record =
         new (space) Diagnose::TraceStream(Diagnose::TRACE_BASIS, Diagnose::Trace_Error, kCrashSourceFile, __LINE__);
@@ -63,14 +113,93 @@
     }
 }
 
+// Composes a line of the short report in a fixed buffer and hands it to write. It uses no stream,
+// no lock and no heap, since any of them may be what failed.
+class ShortReportLine {
+public:
+    // Text beyond the capacity is cut; a null text adds nothing.
+    ShortReportLine& operator<<(const char* text) {
+        if (text != nullptr)
+            while (*text != '\0' && m_length < kCapacity) m_text[m_length++] = *text++;
+        return *this;
+    }
+    ShortReportLine& operator<<(int number) {
+        const std::to_chars_result result = std::to_chars(m_text + m_length, m_text + kCapacity, number);
+        if (result.ec == std::errc()) m_length = static_cast<size_t>(result.ptr - m_text);
+        return *this;
+    }
+    // Writes the line and empties the buffer. A write interrupted by a signal is repeated; any
+    // other failure drops the rest of the line.
+    void end() {
+        m_text[m_length++] = '\n';
+        const char* next = m_text;
+        while (m_length != 0) {
+            const ssize_t written = ::write(STDERR_FILENO, next, m_length);
+            if (written > 0) {
+                next += written;
+                m_length -= static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                m_length = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kCapacity = 511;
+    char m_text[kCapacity + 1]; // one more for the newline
+    size_t m_length = 0;
+};
+
+void writeShortReport(const char* title, const CrashReport& crash) {
+    ShortReportLine out;
+    out << title;
+    if (crash.positionKnown)
+        out << " at " << crash.file << ":" << crash.line;
+    else
+        out << " at unknown position";
+    out << ", error " << crash.number;
+    out.end();
+    if (crash.detail != nullptr) {
+        out << "Detail: " << crash.detail;
+        out.end();
+    }
+    if (crash.reason != nullptr) {
+        out << "Reason: " << crash.reason;
+        out.end();
+    }
+}
+
+// The end of a crash that happens while this thread is reporting another one. The stage changes
+// before anything is written, so a crash in here goes straight to the end of the process.
+[[noreturn]] void crashWhileReporting(const CrashReport& nested) {
+    if (tlsCrashStage == CRASH_REPORTING) {
+        tlsCrashStage = CRASH_NESTED;
+        if (getDebugBreakActive()) {
+            ShortReportLine heading;
+            // The interrupted message may have stopped in the middle of a line.
+            heading.end();
+            heading << "Crash while reporting a crash";
+            heading.end();
+            writeShortReport("First crash", tlsFirstCrash);
+            writeShortReport("Nested crash", nested);
+        }
+    }
+    endProcess();
+}
+
+[[noreturn]] void reportAndEnd(CrashReportScope& scope, const char* file, int line, const char* detail,
+                               const ubxc::exception& reason);
+
 // Wraps a plain text reason in an exception, so these crashes take the same path as the others.
-// The exception may live on this stack frame because crashImpl ends the process.
+// The exception may live on this stack frame because reportAndEnd ends the process. The scope is
+// opened first, so that a crash while the exception is being built counts as nested.
 [[noreturn]] void crashWithNew(const char* file, int line, const ubxc::error_code& code, const char* reason,
                                const char* detail, const void* caller) {
+    CrashReportScope scope(CrashReport{file, line, true, code.error_no(), reason, detail});
     ubxc::exception e(file, line, code, caller);
     e << ubxc::msgarg_text("reason", reason);
     if (detail != nullptr) e << ubxc::msgarg_text("detail", detail);
-    crashImpl(file, line, detail, e);
+    reportAndEnd(scope, file, line, detail, e);
 }
 
 } // namespace
@@ -80,7 +209,7 @@
     // For an unhandled exception the given file and line do not tell where it arose, so they are
     // left out, and so is the reason itself. The closing section may still print the exception
     // behind it.
-    if (reason.is_identified_by(ubx__ERR_UBX_UNHANDLED_EXC())) {
+    if (!hasKnownPosition(reason)) {
         out << "Crash at unknown position" << ubxc::endl;
         if (detail != nullptr) out << "Detail: " << detail << ubxc::endl;
     } else {
@@ -91,7 +220,8 @@
         out << reason;
         for (const ubxc::exception* e = ubxc::exception::get_first_registered(); e; e = e->get_next_registered()) {
             // An entry linked to itself would keep this loop from ending, so it raises an
-            // assertion.
+            // assertion. During a crash that assertion is a nested crash, which gets the short
+            // report and does not walk this list again.
             if (e == e->get_next_registered())
                 Diagnose::AssertError::triggerAssert("exc != exc->get_next_registered()", kCrashSourceFile, __LINE__);
             // The reason was printed in full above; the other exceptions registered on the thread
@@ -113,9 +243,13 @@
     }
 }
 
+namespace {
+
 // Common end of all the overloads: it makes sure the reason is registered, writes the trace,
-// optionally writes to standard error, and ends the process without returning.
-void crashImpl(const char* file, int line, const char* detail, const ubxc::exception& reason) {
+// optionally writes to standard error, and ends the process without returning. The caller has
+// opened the scope.
+void reportAndEnd(CrashReportScope& scope, const char* file, int line, const char* detail,
+                  const ubxc::exception& reason) {
     ubxc::auto_object<ubxc::exception> copy;
     const ubxc::exception* registered = &reason;
     // An unregistered reason is copied and the copy registered. From here on *registered must be
@@ -135,7 +269,17 @@
         // Death by signal skips the normal exit work, so buffered text has to be flushed here.
         cerr.stream().flush();
     }
+    // The report is complete. A signal handler that calls crashImpl starts a report of its own.
+    scope.close();
     endProcess();
+}
+
+} // namespace
+
+void crashImpl(const char* file, int line, const char* detail, const ubxc::exception& reason) {
+    CrashReportScope scope(
+        CrashReport{file, line, hasKnownPosition(reason), reason.error_no(), reason.what(), detail});
+    reportAndEnd(scope, file, line, detail, reason);
 }
 
 void crashImpl(const char* file, int line, const ubxc::exception& reason) { crashImpl(file, line, nullptr, reason); }
